The tests that create objects through a class factory repeat the same handling by hand. Three module tests call CreateInstance directly on the pointer FactoryFor returns, so a refused class ends in a null dereference instead of a plain failed expectation. The two ObjectFactoryRules tests each set up, count and release their own factory, and only one of them checks that a new factory counts as a live object. State that handling once per group, report a missing factory as an ordinary failure, and apply the same factory checks in both ObjectFactoryRules tests. Keep the existing checks.

Two groups of tests here create COM objects through a factory, and both spell out the surrounding steps each time. The first group works on the loaded module and goes through FactoryFor. The second constructs an ObjectFactory directly over TestTemplate. The steps are not what these tests are about, yet they take up a good part of each body, and the copies already differ in what they check.

In the module group, three places have the same shape: an empty ComPtr is declared, then an ASSERT_EQ calls FactoryFor(...)->CreateInstance(...) and fills the pointer through putVoid. The filter at the end of the class-creation test does this, and so do the settings page in PageTitleComesFromTheModuleResources and the inner object in AggregatedFilterForwardsToItsOwner. They differ in the class, the interface and, for the last one, the owner.

The weakness in that shape is the arrow after FactoryFor. When the module refuses the class, FactoryFor probably records a failure and returns an empty ComPtr, which its callers are meant to test. ComPtr's operator-> returns the raw pointer unchecked, so CreateInstance is then a virtual call through null. The S_OK in the assertion never gets compared, because the access violation comes first.

Take CLSID_CameraSettingsPage and suppose the entry returns CLASS_E_CLASSNOTAVAILABLE for it. Under the present lines the page test dereferences null inside its first assertion. Under the new lines the creation helper gets an empty factory, skips CreateInstance and returns an empty page, so ASSERT_TRUE(page) stops the test at a readable line. When the entry works, the page is created with the same arguments as today: a null owner and IID_IPropertyPage.

I put the helper in the LoadedModule fixture beside FactoryFor, because it needs FactoryFor and serves only tests of that fixture. It is a template on the interface type, since the three callers want IBaseFilter, IPropertyPage and IUnknown. The owner is a last parameter that defaults to null, so only the aggregation test has to pass one. Returning a ComPtr follows the convention of FactoryFor: an empty result means that the failure is already recorded.

One property has to survive this move. The comment beside the filter says that the factory is a temporary, released at the end of the statement, which leaves the filter as the only holder. In the helper the factory is a local ComPtr, so it is released before the caller continues, and the object is again the only thing held. I move that remark to the helper, where it holds for all three callers. In the aggregation test the owner is still declared before the inner object, so it outlives it.

A smaller alternative would be to assert on the factory in each of the three tests. That would cure the null call, but it would add a named factory and an extra assertion to each place and lengthen the repetition. It would also keep the factory alive for the rest of the test unless each test reset it. A shared helper solves both problems with less text.

The second group repeats more. Both ObjectFactoryRules tests save LiveObjectCount, allocate an ObjectFactory, take one reference, reset DestroyedObjects, and finally expect Release to return 0 and the live count to be back at its old value. Only FailedQueryDestroysTheNewObject checks that the count rises by one when the factory exists and that the first AddRef returns 1. CreateFunctionOutcomes calls AddRef and ignores the result.

For this group I prefer a small scoped class to a function that creates, calls and releases in one go. A function would have to release the factory before the test looks at DestroyedObjects, whereas today that count is read while the factory is still alive. That order matters, because it shows that CreateInstance itself deleted the object and not the factory's teardown. With a scoped object the checks in the body keep their place, and the closing checks run at the end of the scope.

Its constructor saves the live count before it allocates the factory, so the member order matters: m_LiveBefore must be declared ahead of m_Factory. Both the constructor and the destructor use EXPECT_EQ, since a fatal assertion cannot return from either. Copying is deleted, because a second copy would release the one reference twice. An arrow operator lets the CreateInstance calls in the tests stay exactly as they are.

Consider the case that returns no object with S_FALSE and expects E_OUTOFMEMORY, starting from a live count of 0. Today the factory raises the count to 1 without any check, CreateInstance gives E_OUTOFMEMORY, DestroyedObjects stays 0, and after Release the count is compared with 0. With the scoped factory the same values come out, but the count of 1 and the first AddRef result of 1 are now checked too. For the failed query on IID_IBaseFilter, out still becomes null and DestroyedObjects is still 1 before the factory goes.

Because the scoped object sits inside the loop over the cases, each case gets a new factory and a fresh baseline. A leak would therefore be reported by the case that causes it, and not again by every case after it. ReturnObject and NextResult remain assignments in the tests, since they are the inputs of a case and should be readable there. The added expectations follow from ObjectFactory's contract, which says that it counts in LiveObjectCount while it exists and starts with no reference. No new include is needed, and no production code is involved.

@@ -92,6 +92,19 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(S_OK, m_GetClassObject(classId, IID_IClassFactory, factory.putVoid()));
         return factory;
+    }
+
+    // Creates an object through a factory that is released before this returns, so the caller is
+    // the object's only holder. On failure the returned pointer is empty and the failure has
+    // already been recorded.
+    template <class Interface>
+    ComPtr<Interface> Create(const CLSID& classId, REFIID iid, IUnknown* owner = nullptr) {
+        ComPtr<Interface> object;
+        ComPtr<IClassFactory> factory = FactoryFor(classId);
+        if (factory) {
+            EXPECT_EQ(S_OK, factory->CreateInstance(owner, iid, object.putVoid()));
+        }
+        return object;
     }
 
     HMODULE m_Module = nullptr;
@@ -209,10 +222,8 @@
         EXPECT_EQ(S_OK, m_CanUnloadNow());
     }
 
-    ComPtr<IBaseFilter> filter;
-    // The factory from FactoryFor is a temporary released at the end of this statement, leaving
-    // the filter as the only holder.
-    ASSERT_EQ(S_OK, FactoryFor(CLSID_BriscaCamera)->CreateInstance(nullptr, IID_IBaseFilter, filter.putVoid()));
+    ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_BriscaCamera, IID_IBaseFilter);
+    ASSERT_TRUE(filter);
     CLSID reported = GUID_NULL;
     EXPECT_EQ(S_OK, filter->GetClassID(&reported));
     EXPECT_TRUE(reported == CLSID_BriscaCamera);
@@ -221,9 +232,8 @@
 TEST_F(LoadedModule, PageTitleComesFromTheModuleResources) {
     // The title is a string resource of the module, loaded through the
     // instance and platform recorded at load.
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK,
-              FactoryFor(CLSID_CameraSettingsPage)->CreateInstance(nullptr, IID_IPropertyPage, page.putVoid()));
+    ComPtr<IPropertyPage> page = Create<IPropertyPage>(CLSID_CameraSettingsPage, IID_IPropertyPage);
+    ASSERT_TRUE(page);
     PROPPAGEINFO info = {};
     info.cb = sizeof(info);
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
@@ -260,8 +270,8 @@
 // its references on the owner, not on the inner object.
 TEST_F(LoadedModule, AggregatedFilterForwardsToItsOwner) {
     CountingOwner owner;
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(S_OK, FactoryFor(CLSID_BriscaCamera)->CreateInstance(&owner, IID_IUnknown, inner.putVoid()));
+    ComPtr<IUnknown> inner = Create<IUnknown>(CLSID_BriscaCamera, IID_IUnknown, &owner);
+    ASSERT_TRUE(inner);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
     EXPECT_EQ(2u, owner.m_Count) << "the interface's reference went to the owner";
@@ -358,6 +368,34 @@
 // A template for UnknownClass whose create function is CreateTestObject; its last two fields are
 // null.
 const ObjectTemplate TestTemplate = {L"Test", &UnknownClass, &CreateTestObject, nullptr, nullptr};
+
+// A new factory for TestTemplate, held by one reference until the end of the scope. Everything
+// created through it must be released before then.
+class TestFactory {
+public:
+    // LiveObjectCount counts the module's live objects, factories included, so a return to the
+    // value saved here shows everything was freed. DestroyedObjects starts again at 0 with each
+    // factory.
+    TestFactory() : m_LiveBefore(LiveObjectCount), m_Factory(new ObjectFactory(&TestTemplate)) {
+        DestroyedObjects = 0;
+        EXPECT_EQ(m_LiveBefore + 1, LiveObjectCount) << "the factory counts as a live object";
+        EXPECT_EQ(1u, m_Factory->AddRef());
+    }
+    // A new factory starts with no references, so this Release gives back the only one and
+    // deletes the factory.
+    ~TestFactory() {
+        EXPECT_EQ(0u, m_Factory->Release());
+        EXPECT_EQ(m_LiveBefore, LiveObjectCount) << "objects and the factory are all gone";
+    }
+    TestFactory(const TestFactory&) = delete;
+    TestFactory& operator=(const TestFactory&) = delete;
+
+    ObjectFactory* operator->() const { return m_Factory; }
+
+private:
+    const LONG m_LiveBefore;
+    ObjectFactory* const m_Factory;
+};
 
 // The factory passes a failure code on unchanged and deletes any object that came with it. A null
 // object with a success code, S_OK or S_FALSE, becomes E_OUTOFMEMORY.
@@ -374,17 +412,10 @@
         {false, S_OK, E_OUTOFMEMORY, 0},  // nothing and no reason
         {false, S_FALSE, E_OUTOFMEMORY, 0},
     };
-    // LiveObjectCount counts the module's live objects, factories included, so a return to this
-    // value shows everything was freed.
-    const LONG liveBefore = LiveObjectCount;
     for (const auto& c : cases) {
-        ObjectFactory* factory = new ObjectFactory(&TestTemplate);
-        // A new factory starts with no references, so after this AddRef the Release below is the
-        // one that deletes it.
-        factory->AddRef();
+        TestFactory factory;
         ReturnObject = c.returnObject;
         NextResult = c.createResult;
-        DestroyedObjects = 0;
         IUnknown* object = nullptr;
         EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
         EXPECT_EQ(c.destroyed, DestroyedObjects);
@@ -395,27 +426,19 @@
             EXPECT_EQ(0u, object->Release());
             EXPECT_EQ(1, DestroyedObjects);
         }
-        EXPECT_EQ(0u, factory->Release());
-        EXPECT_EQ(liveBefore, LiveObjectCount) << "objects and the factory are all gone";
     }
 }
 
 // Creation succeeds but the object lacks IBaseFilter, so the factory must destroy it and clear the
 // out pointer.
 TEST(ObjectFactoryRules, FailedQueryDestroysTheNewObject) {
-    const LONG liveBefore = LiveObjectCount;
-    ObjectFactory* factory = new ObjectFactory(&TestTemplate);
-    EXPECT_EQ(liveBefore + 1, LiveObjectCount) << "the factory counts as a live object";
-    EXPECT_EQ(1u, factory->AddRef());
+    TestFactory factory;
     ReturnObject = true;
     NextResult = S_OK;
-    DestroyedObjects = 0;
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IBaseFilter, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(1, DestroyedObjects);
-    EXPECT_EQ(0u, factory->Release());
-    EXPECT_EQ(liveBefore, LiveObjectCount);
 }
 
 }  // namespace
